The benchmark times commands without checking that they did their work. A non-zero exit gets a warning at most, and only in the untimed warm-up on the whole folder. In the timed rounds, the empty-directory and one-file stages and the peak-memory runs, a failed command goes unnoticed, and its short time or small memory is reported as a real figure. When a command ends with a status other than 0 or 1, the benchmark should name it and its status on standard error, print no figures for that stage and exit with 1. Temporary files must still be cleaned up.

The benchmark exists to produce figures that people compare, so a figure has to come from a run that did the work. Today that is checked in one place: the warm-up loop on the whole folder looks at `warm.status` and prints a warning when it is neither 0 nor 1. The loop then carries on, and the timed rounds that follow push every `bench::Measure` into `tool.measures` without looking at its status.

`TimeInTurns`, which handles the empty-directory and one-file stages, is weaker still. Its untimed pass discards the result of `bench::RunQuiet`, and its timed rounds push whatever comes back. The two peak-memory runs go straight into `small` and `large`, and their `maxRssKb` is printed without a look at `status`. The cause is the same throughout: `status` is part of the measure, but almost no code reads it.

The damage goes in a misleading direction, because a command that fails usually does so early and therefore looks fast. Suppose `--before-report` names a build that does not accept `--format json` and exits with status 2 after 3 ms. With 7 rounds, `TimeInTurns(startup, runs)` stores seven measures of about 0.003 s, and the median for that build is 3 ms. Someone reading the figures would conclude that the newer build starts more slowly, when the older one never did the work. Under the new lines the untimed run of that same command comes back with status 2, a message names its label, its program and the 2, and the benchmark exits with 1 before it prints any start-up figure.

A failure part of the way through matters as well. If the warm-up succeeds but the fourth timed run is killed, the present rounds on the whole folder keep its short time, which can become the minimum and widen the noise range. So the check belongs on every run and not just on the first. I put it in one helper, `RunChecked`, which returns the measure or nothing, and every run in these stages goes through it.

The rule for a good run stays the one the warm-up already uses: 0 or 1. The report exits 1 when some of its files fail their analysis, and one kind of the generated AVI files does fail, so 1 is normal for a complete run. I keep that rule for all commands instead of giving each tool its own set of statuses. It is a little lenient for `true` or mediainfo, but it matches what the benchmark accepts today and adds no per-tool setting.

I considered extending the warning to the other stages and still printing the figures. That leaves the wrong numbers on standard output, where they are easily saved without the warning that went to standard error. Dropping the failed runs from the median is no better: a tool whose runs all fail would have an empty list, and each table and ratio would then need a way to say that a value is missing. Stopping is simpler and cannot be misread. The price is that a broken mediainfo now ends the benchmark where it used to cause a warning, which I accept because the comparison with it would be worthless anyway.

How to stop needs some care. Calling `std::exit` inside the helper would be the shortest way, but it does not run the destructors of `main`'s local objects. The test files live below a `riff::TempDir`, whose destructor removes the directory, so `std::exit` would leave a folder of thousands of files behind after each failure. `TimeInTurns` therefore returns a `bool`, and `main` returns 1 when it is false.

The whole-folder stage has its own copy of the warm-up and the rounds because its tools want different numbers of runs, while `TimeInTurns` takes a single `rounds` argument. Checking both copies would mean writing the same logic twice. Since each `Tool` already carries `runs`, I let `TimeInTurns` go by that: the largest `runs` sets the number of rounds, and a tool is skipped once it has its own number. The comment on `runs` has to change with this, because it says that `TimeInTurns` ignores the field.

For commands that succeed, the measurements stay the same. With 7 runs for the floor and the report and 3 for mediainfo, the present loop goes through seven rounds and mediainfo takes part in rounds 0 to 2. The shared function computes the same 7 as the maximum and skips mediainfo from round 3 on, so the tools again end up with 7, 7 and 3 measures in the same order. The one-file entries carry `oneFileRuns` and the start-up entries carry `runs`, so dropping the second argument does not alter their counts either.

The peak-memory runs are outside any round, so they call `RunChecked` directly. If the report crashed on the full folder after reaching 5000 KB, the line would show 5000 KB as its peak and could even suggest that memory shrinks as the folder grows. Now the line is printed only when both runs are good. The division at the end of that same statement has a separate weakness, since `files - std::max(1, files / 10)` is 0 for a single file; that has nothing to do with failed commands, so I leave it alone.

One assumption still has to be checked: the report must exit with 0 or 1 on an empty directory, because both the start-up and the one-file stages run it there. It probably exits with 0, as there is no file that could fail. If it used another status, the benchmark would now stop at that stage on every machine, which one short run with a small `--files` would reveal at once.

The program prints figures and has no tests of its own, so a check would run it with small counts. A `--before-report` that points to a script exiting with 2 should give exit status 1, a message with the label and the status, and no start-up line, while the whole-folder table printed earlier remains. A script that exits with 1 should go through to the end. A script that succeeds once and then exits with 3 would confirm that timed runs are checked too, and in each failing case the temporary directory should be gone afterwards.

@@ -57,8 +57,8 @@
 struct Tool {
     std::string label;
     std::vector<std::string> command;
-    // How many timed runs are wanted. The main loop on the whole folder goes by it; TimeInTurns
-    // goes by its own rounds argument instead.
+    // How many timed runs are wanted. TimeInTurns leaves the tool out of its rounds once it has
+    // them.
     int runs;
     std::vector<bench::Measure> measures{};
 
@@ -85,17 +85,44 @@
     double max() const { return spread().max; }
 };
 
-// Each tool run once, then runs rounds of one run each, in turns.
-void TimeInTurns(std::vector<Tool>& tools, int rounds)
+// Runs command once and gives its measure; nothing, after a message, when the run did not do its
+// work, since a failure is often far quicker than a real run. The caller then leaves main by
+// returning: std::exit would skip the removal of the temporary directory.
+std::optional<bench::Measure> RunChecked(const std::string& label, const std::vector<std::string>& command)
+{
+    const bench::Measure measure = bench::RunQuiet(command);
+    if (measure.status == 0 || measure.status == 1) // the report exits 1 for its failing files
+        return measure;
+    std::fprintf(stderr, "bench_report_vs_peers: %s (%s) exited with status %d: its figures would mean nothing\n",
+                 label.c_str(), command.front().c_str(), measure.status);
+    return std::nullopt;
+}
+
+// Each tool run once, then rounds of one run each, in turns, until every tool has its runs. False
+// as soon as a run fails: the measures are then incomplete and not to be printed.
+bool TimeInTurns(std::vector<Tool>& tools)
 {
     // Untimed, so the first round does not pay for loading programs and files into the cache.
-    for (Tool& tool : tools)
-        bench::RunQuiet(tool.command);
+    for (const Tool& tool : tools)
+        if (!RunChecked(tool.label, tool.command))
+            return false;
+    // The tool with the most runs sets the number of rounds, and the others drop out once they
+    // have theirs: with 7 and 3, the second takes part in the first 3 rounds only.
+    int rounds = 0;
+    for (const Tool& tool : tools)
+        rounds = std::max(rounds, tool.runs);
     // Taking turns spreads a slow spell of the machine over all tools, which keeps the ratios
     // between them fair.
     for (int round = 0; round < rounds; ++round)
-        for (Tool& tool : tools)
-            tool.measures.push_back(bench::RunQuiet(tool.command));
+        for (Tool& tool : tools) {
+            if (round >= tool.runs)
+                continue;
+            const std::optional<bench::Measure> measure = RunChecked(tool.label, tool.command);
+            if (!measure)
+                return false;
+            tool.measures.push_back(*measure);
+        }
+    return true;
 }
 
 } // namespace
@@ -174,18 +201,8 @@
     if (haveMediainfo)
         tools.push_back({"(c) mediainfo --Output=JSON", {"mediainfo", "--Output=JSON", all.string()}, peerRuns});
 
-    for (Tool& tool : tools) { // warm the cache and the programs' pages
-        const bench::Measure warm = bench::RunQuiet(tool.command);
-        if (warm.status != 0 && warm.status != 1) // the report exits 1 for its failing files
-            std::fprintf(stderr, "warning: %s exited with status %d\n", tool.label.c_str(), warm.status);
-    }
-    // The tool with the most runs sets the number of rounds, and the others drop out once they
-    // have theirs: with 7 and 3, mediainfo takes part in the first 3 rounds only.
-    const int rounds = std::max(runs, peerRuns);
-    for (int round = 0; round < rounds; ++round)
-        for (Tool& tool : tools)
-            if (round < tool.runs)
-                tool.measures.push_back(bench::RunQuiet(tool.command));
+    if (!TimeInTurns(tools))
+        return 1;
 
     std::printf("\n%-36s %5s %10s %10s %10s %12s\n", "tool", "runs", "median s", "min s", "max s", "files/s");
     for (const Tool& tool : tools)
@@ -217,7 +234,8 @@
     if (!beforeReport.empty())
         startup.push_back({"before: kinotell-report, empty dir", {beforeReport, "--format", "json", empty.string()}, runs});
     // Both builds are timed in the same rounds, so they meet the same conditions.
-    TimeInTurns(startup, runs);
+    if (!TimeInTurns(startup))
+        return 1;
     // The cost per file takes the start-up off the whole run first: 0.110 s less 0.010 s over
     // 10000 files is 10 us.
     std::printf("kinotell-report start-up (empty directory): %.1f ms median (%.1f to %.1f); per file after it: "
@@ -258,7 +276,8 @@
     // Added last, because the code below finds it with oneFile.back().
     if (!beforeReport.empty())
         oneFile.push_back({"before: kinotell-report FILE", {beforeReport, "--format", "json", one.string()}, oneFileRuns});
-    TimeInTurns(oneFile, oneFileRuns);
+    if (!TimeInTurns(oneFile))
+        return 1;
     std::printf("\none file (%s), %s:\n", one.filename().c_str(),
                 fromInventory ? "the report answers from the codec inventory" : "no matching codec inventory: the report loads FFmpeg");
     std::printf("%-36s %5s %11s %11s %11s %11s\n", "", "runs", "median", "min", "max", "CPU median");
@@ -298,12 +317,17 @@
     }
 
     // Peak memory is taken from one run on each folder, apart from the timed rounds.
-    const bench::Measure small = bench::RunQuiet({report, "--format", "json", tenth.string()});
-    const bench::Measure large = bench::RunQuiet(b.command);
+    const std::optional<bench::Measure> small =
+        RunChecked("kinotell-report, a tenth of the files", {report, "--format", "json", tenth.string()});
+    if (!small)
+        return 1;
+    const std::optional<bench::Measure> large = RunChecked(b.label, b.command);
+    if (!large)
+        return 1;
     // Dividing the growth by the extra files shows whether memory rises with the folder: 1800 KB
     // more for 10000 files than for 1000 is +0.20 KB for each of the 9000 extra ones.
     std::printf("\npeak RSS of kinotell-report --format json: %d files %ld KB, %d files %ld KB (%+.2f KB per extra file)\n",
-                std::max(1, files / 10), small.maxRssKb, files, large.maxRssKb,
-                static_cast<double>(large.maxRssKb - small.maxRssKb) / (files - std::max(1, files / 10)));
+                std::max(1, files / 10), small->maxRssKb, files, large->maxRssKb,
+                static_cast<double>(large->maxRssKb - small->maxRssKb) / (files - std::max(1, files / 10)));
     return 0;
 }
